Kitchen ticket requests are hard to change safely. Their database step assigns the ticket, the record of what it carries, the job name, the wording and the order number separately to locals that start with placeholder values. It also retests the request's scope again and again, so a new branch could print a ticket that does not match its record. Receipts and kitchen tickets also repeat the same choice of printer path. Kitchen requests should produce everything they need together, and both kinds of document should share one route to the printer. Tickets, job names, refusals and recording must stay as they are.

The part of printKitchenScope that concerns me is the first database step. Before the step runs, the function declares five locals: ticket, carried, jobName, ticketLabels and orderCode. The lambda then assigns each of them at a different point. Only ticket is an optional. The others start as usable values: an empty KitchenSent, an empty job name, LabelSet::cafe() and the order code 0.

Those starting values are the hazard. If a later branch fills ticket and returns without setting carried, the ticket prints and markKitchenSent receives an empty record, so the same lines are likely to come up again on the next ticket. If a branch forgets orderCode, a failed record is reported for order number 0. The compiler accepts both mistakes. Nothing is wrong for the three scopes that exist today, but the shape makes it easy to go wrong with the next one.

The second difficulty is how often the lambda asks about the scope. The check for nothing to print excludes takeBacks, the call to markKitchenSendStarted excludes it again, and a later test for takeBacks clears the lines. The whole-order case returns early between those last two. To learn what a take-backs request does, I have to evaluate every condition in order and remember which ones do not apply.

I therefore want the step to produce one value, KitchenPlan, which holds the ticket, the carried record, the job name, the words and the order code. It lives in an std::optional that starts empty, and its only assignments take a complete plan from planWholeOrder or planNews. Because both planners name every member when they build the value, the ticket and its record come out of the same call and the same delta.

The take-backs scope can then leave the common path at once. takeBacksOf returns the delta without its lines, and planNews builds the ticket from the cancellations that remain. After that early return, the rest of the lambda deals only with whatIsNew and wholeOrder. The emptiness check and the markKitchenSendStarted condition therefore no longer mention takeBacks. The two remaining scopes differ in the all flag and in which planner they call.

I keep the order of effects that matters. The refusal of an empty order still comes before the table labels are read, and markKitchenSendStarted still runs before the ticket is built. That call records that the order waits for the kitchen whatever becomes of the send, so moving it behind planning would lose the mark if building the ticket failed. For a take-backs request without cancellations, the table labels are still read before NothingNewForKitchen is thrown. The clock is now read before that throw as well, which has no effect on the result.

Take an order with code 7 in a shop whose ticket word is "Order", with one line of which 2 units are pending after an earlier send. A whatIsNew request today finds delta.sentBefore true, skips the mark, builds the ticket with fromDelta and names the job "Order bổ sung #7". Under the new lines the scope is not takeBacks, the mark is skipped for the same reason, and planNews composes the same name with numberedJob. The record still comes from KitchenSent::of on that same delta.

Now take the same order with a takeBacks request and no cancellation waiting. Today the nothing flag is false because of the scope, the mark is skipped, delta.lines is cleared, and delta.isEmpty() then leads to NothingNewForKitchen. In the new form the early branch passes takeBacksOf(delta) to planNews, whose first test finds that delta empty and throws the same exception. The two pending units are neither printed nor recorded, because the exception leaves the step before plan is assigned.

The other repetition is in print and printTicket. Both switch over the printer mode, and both have the same windows, lan, bluetooth and off cases. They differ only in the page function, the rasterizer and the sentence for a printer that is off. The rule that matters most, that PrintOutcome::printed is returned only once send has returned, is therefore written twice. For kitchen tickets that rule decides whether the ticket is recorded.

I move that switch into handOver, a template over the content type, and describe the differences with a small Layouts value. It refers to the page and raster functions and holds the refusal text, so "Chưa bật máy in." and "Chưa bật máy in cho nơi thực hiện." each stay with their own document. Only the layout that the mode needs is called, and a raster image is still drawn before the transport is opened. A rendering failure therefore still happens without a connection being made.

A template suits this better than a common base class for receipts and tickets. Those types probably have other users, and being printable through one switch is no reason to relate them. Adding a private method would require a change to the class declaration, whereas free helpers in the anonymous namespace keep all of this local. handOver receives a function that opens the transport, because rawTransport is a private member. print and printTicket remain as thin members, so their own callers do not change.

printOrder also composes a name that ends in " #" and the order code, so it can use numberedJob too. An open order with code 7 still gives "Phiếu tạm tính #7", and any other status gives "Phiếu tính tiền #7". I leave the rest of that function alone, because its receipt already comes from a single fromOrder call and is held in an optional.

The second database step needs only small changes. It passes plan->carried to markKitchenSent, and when that throws, KitchenPrintedNotRecorded takes its words, code and record from the same plan. A print that is called off still returns before this point, so it records nothing. The OrderTurn is taken before the plan is made and still lives until the function ends. Two requests for one order therefore cannot plan from the same pending units at the same time.

Tests should pin the behaviour that must not move. For each scope I would compare the ticket, the job name and the recorded units, on a first send and on a later one. I would also check that take-backs leave unsent lines pending, and that an order with no lines but one waiting cancellation prints under whatIsNew and is refused under wholeOrder. For the shared route, both document types should be run through a fake transport and a fake system print, including a transport that throws and a cancelled dialog. Since callers use printOrder, printKitchen and printKitchenCancels by these signatures, the existing checks should hold without modification.

@@ -30,6 +30,101 @@
 {
     const auto &shop = db.shopProfile();
     return shop.select().where(shop.id.equals(1)).getSingle();
+}
+
+// The name of a job that belongs to an order: "<name> #<code>".
+QString numberedJob(const QString &name, qint64 orderCode)
+{
+    return name + QStringLiteral(" #") + QString::number(orderCode);
+}
+
+// What a kitchen request takes out of its first database step. It is built whole or not at all,
+// so the ticket, its job name and the record of what it carries always belong together.
+struct KitchenPlan
+{
+    KitchenTicket ticket;
+    KitchenSent carried;
+    QString jobName;
+    // For the message when the ticket printed but its record failed.
+    LabelSet labels;
+    qint64 orderCode;
+};
+
+QString firstTicketName(const LabelSet &labels)
+{
+    return capitalised(labels.of(LabelKey::ticket)) + QStringLiteral(" ")
+        + labels.of(LabelKey::kitchenShort);
+}
+
+// Every line of the order, whether the kitchen has had it or not.
+KitchenPlan planWholeOrder(const OrderWithItems &order, const KitchenDelta &delta,
+    const QHash<qint64, QString> &tables, const QDateTime &now, const LabelSet &labels)
+{
+    const qint64 code = order.order.code;
+    QString name = firstTicketName(labels);
+    if (delta.sentBefore)
+        name += QStringLiteral(" (in lại)");
+    return KitchenPlan {KitchenTicket::fromOrder(order, tables, now, labels),
+        KitchenSent::ofWholeOrder(order.items, delta), numberedJob(name, code), labels, code};
+}
+
+// What `delta` holds and nothing else; throws NothingNewForKitchen when it is empty. The record
+// is taken from the same delta as the ticket, so units ordered while it prints are not marked as
+// sent.
+KitchenPlan planNews(const OrderWithItems &order, const KitchenDelta &delta,
+    const QHash<qint64, QString> &tables, const QDateTime &now, const LabelSet &labels)
+{
+    if (delta.isEmpty())
+        throw NothingNewForKitchen(labels);
+    const qint64 code = order.order.code;
+    const QString name = delta.sentBefore
+        ? capitalised(labels.of(LabelKey::ticket)) + QStringLiteral(" bổ sung")
+        : firstTicketName(labels);
+    return KitchenPlan {KitchenTicket::fromDelta(order, delta, tables, now, labels),
+        KitchenSent::of(delta), numberedJob(name, code), labels, code};
+}
+
+// Dropping the lines keeps them out of both the ticket and the record planned from the result, so
+// unsent items stay pending.
+KitchenDelta takeBacksOf(KitchenDelta delta)
+{
+    delta.lines.clear();
+    return delta;
+}
+
+// What sets one kind of content apart on its way to a printer.
+template<class Content> struct Layouts
+{
+    const std::function<RollPage(const Content &, int paperMm)> &page;
+    const std::function<MonoBitmap(const Content &, int widthDots)> &raster;
+    QString offRefusal;
+};
+
+// The one route from content to printer. System printing reports its own outcome, which may be a
+// cancelled dialog. The raster path has no such answer: it reports printed once send returns, and
+// a failure leaves as an exception.
+template<class Content>
+PrintOutcome handOver(const Content &content, const Layouts<Content> &layouts,
+    const PrinterSettings &settings, const QString &jobName, const SystemPrint &toSystem,
+    const std::function<std::unique_ptr<PrinterTransport>()> &openTransport)
+{
+    switch (settings.mode) {
+    case PrintMode::windows:
+        return toSystem(layouts.page(content, settings.paperMm), jobName, settings.windowsPrinter);
+    case PrintMode::lan:
+    case PrintMode::bluetooth: {
+        // Drawn before the transport is opened, so a rendering failure never reaches a printer.
+        const MonoBitmap image
+            = layouts.raster(content, PrintService::widthDotsFor(settings.paperMm));
+        openTransport()->send(buildReceiptJob(image));
+        return PrintOutcome::printed;
+    }
+    // Requests refuse this mode through requireConfigured before they get here; the throw covers
+    // one that did not.
+    case PrintMode::off:
+        break;
+    }
+    throw AppException(layouts.offRefusal);
 }
 
 } // namespace
@@ -162,10 +257,9 @@
             shopProfile(program_.db()), placeLabel(order.order, tables));
         code = order.order.code;
     });
-    const QString jobName = (data->status == OrderStatus::open ? QStringLiteral("Phiếu tạm tính")
-                                                               : QStringLiteral("Phiếu tính tiền"))
-        + QStringLiteral(" #") + QString::number(code);
-    return print(*data, settings, jobName);
+    const QString name = data->status == OrderStatus::open ? QStringLiteral("Phiếu tạm tính")
+                                                           : QStringLiteral("Phiếu tính tiền");
+    return print(*data, settings, numberedJob(name, code));
 }
 
 PrintOutcome PrintService::printKitchen(qint64 orderId, bool all)
@@ -178,7 +272,7 @@
     return printKitchenScope(orderId, KitchenScope::takeBacks);
 }
 
-// The common path of all kitchen tickets. It reads the order and its delta, builds the ticket
+// The common path of all kitchen tickets. It reads the order and its delta, has the ticket planned
 // together with a matching record of what it carries, prints, and marks that record as sent only
 // after the printer took the ticket. An exception thrown inside the first step, such as
 // NothingNewForKitchen, ends the request before anything is printed.
@@ -189,65 +283,44 @@
     // could read the same pending units and print them twice.
     const OrderTurn turn(*this, orderId);
 
-    std::optional<KitchenTicket> ticket;
-    KitchenSent carried;
-    QString jobName;
-    LabelSet ticketLabels = LabelSet::cafe();
-    qint64 orderCode = 0;
+    std::optional<KitchenPlan> plan;
     onDatabase([&] {
         const OrderWithItems order = orders_.getOrder(orderId);
         const LabelSet labels = settings_.labels();
-        KitchenDelta delta = orders_.kitchenDelta(orderId);
+        const KitchenDelta delta = orders_.kitchenDelta(orderId);
+        // Take-backs send no line of the order, so none of the checks and marks below concern
+        // them; without any cancellation planNews answers with NothingNewForKitchen.
+        if (scope == KitchenScope::takeBacks) {
+            plan = planNews(
+                order, takeBacksOf(delta), menu_.tableLabels(), program_.now(), labels);
+            return;
+        }
         const bool all = scope == KitchenScope::wholeOrder;
         // Cancellations still to print are something to print, even with no line left.
-        const bool nothing = scope != KitchenScope::takeBacks && order.items.isEmpty()
-            && (all || delta.cancels.isEmpty());
-        // A take-backs request skips this check; without any cancellation it is answered further
-        // down by NothingNewForKitchen.
-        if (nothing)
+        if (order.items.isEmpty() && (all || delta.cancels.isEmpty()))
             throw AppException(QStringLiteral("Đơn chưa có ") + labels.lc(LabelKey::product)
                 + QStringLiteral(" nào để in ") + labels.of(LabelKey::ticket) + QStringLiteral("."));
         const QHash<qint64, QString> tables = menu_.tableLabels();
-        const QString code = QStringLiteral(" #") + QString::number(order.order.code);
-        const QString ticketWord = capitalised(labels.of(LabelKey::ticket));
-        const QString first = ticketWord + QStringLiteral(" ") + labels.of(LabelKey::kitchenShort);
-        ticketLabels = labels;
-        orderCode = order.order.code;
         // Whatever becomes of this send (a printer that is off, the program stopped before it
         // answers), the order now waits for the kitchen until a ticket carries it.
-        if (scope != KitchenScope::takeBacks && !delta.sentBefore && !order.items.isEmpty())
+        if (!delta.sentBefore && !order.items.isEmpty())
             orders_.markKitchenSendStarted(orderId);
-        if (all) {
-            ticket = KitchenTicket::fromOrder(order, tables, program_.now(), labels);
-            carried = KitchenSent::ofWholeOrder(order.items, delta);
-            jobName = first + (delta.sentBefore ? QStringLiteral(" (in lại)") : QString()) + code;
-            return;
-        }
-        // Dropping the lines here keeps them out of both the ticket and the record, so unsent
-        // items stay pending.
-        if (scope == KitchenScope::takeBacks)
-            delta.lines.clear();
-        if (delta.isEmpty())
-            throw NothingNewForKitchen(labels);
-        ticket = KitchenTicket::fromDelta(order, delta, tables, program_.now(), labels);
-        // Taken from the same delta as the ticket, so units ordered while it prints are not marked
-        // as sent.
-        carried = KitchenSent::of(delta);
-        jobName = (delta.sentBefore ? ticketWord + QStringLiteral(" bổ sung") : first) + code;
+        plan = all ? planWholeOrder(order, delta, tables, program_.now(), labels)
+                   : planNews(order, delta, tables, program_.now(), labels);
     });
 
-    const PrintOutcome outcome = printTicket(*ticket, settings, jobName);
+    const PrintOutcome outcome = printTicket(plan->ticket, settings, plan->jobName);
     // A print that was called off ends here without a record, and the same lines come up again
     // next time.
     if (outcome != PrintOutcome::printed)
         return outcome;
     try {
-        onDatabase([&] { orders_.markKitchenSent(orderId, carried); });
+        onDatabase([&] { orders_.markKitchenSent(orderId, plan->carried); });
     } catch (...) {
         // The kitchen has the ticket: what failed is only the record of it.
         qCWarning(lcPrinting) << "A kitchen ticket printed but its record failed";
         throw KitchenPrintedNotRecorded(
-            ticketLabels, orderCode, orderId, carried, std::current_exception());
+            plan->labels, plan->orderCode, orderId, plan->carried, std::current_exception());
     }
     return outcome;
 }
@@ -271,49 +344,26 @@
     return print(*data, settings, QStringLiteral("In thử Korvane"));
 }
 
-// System printing reports its own outcome, which may be a cancelled dialog. The raster path has no
-// such answer: it reports printed once send returns, and a failure leaves as an exception.
+// Sends a receipt by the common route, with the receipt's page and raster.
 PrintOutcome PrintService::print(
     const ReceiptData &data, const PrinterSettings &settings, const QString &jobName) const
 {
-    switch (settings.mode) {
-    case PrintMode::windows:
-        return parts_.systemPrint(
-            parts_.receiptPdf(data, settings.paperMm), jobName, settings.windowsPrinter);
-    case PrintMode::lan:
-    case PrintMode::bluetooth: {
-        const MonoBitmap image = parts_.rasterizer(data, widthDotsFor(settings.paperMm));
-        rawTransport(settings)->send(buildReceiptJob(image));
-        return PrintOutcome::printed;
-    }
-    // Both callers have already refused this mode through requireConfigured; the throw covers a
-    // call that did not.
-    case PrintMode::off:
-        break;
-    }
-    throw AppException(QStringLiteral("Chưa bật máy in."));
-}
-
-// Chooses the path as print does, with the kitchen's page and raster. Its outcome decides whether
-// printKitchenScope records the ticket, so printed must be returned only after the job was handed
-// over.
+    const Layouts<ReceiptData> layouts {
+        parts_.receiptPdf, parts_.rasterizer, QStringLiteral("Chưa bật máy in.")};
+    return handOver(data, layouts, settings, jobName, parts_.systemPrint,
+        [&] { return rawTransport(settings); });
+}
+
+// Sends a ticket by the common route, with the kitchen's page and raster. The outcome decides
+// whether printKitchenScope records the ticket, so handOver must return printed only after the job
+// was handed over.
 PrintOutcome PrintService::printTicket(
     const KitchenTicket &ticket, const PrinterSettings &settings, const QString &jobName) const
 {
-    switch (settings.mode) {
-    case PrintMode::windows:
-        return parts_.systemPrint(
-            parts_.kitchenPdf(ticket, settings.paperMm), jobName, settings.windowsPrinter);
-    case PrintMode::lan:
-    case PrintMode::bluetooth: {
-        const MonoBitmap image = parts_.kitchenRasterizer(ticket, widthDotsFor(settings.paperMm));
-        rawTransport(settings)->send(buildReceiptJob(image));
-        return PrintOutcome::printed;
-    }
-    case PrintMode::off:
-        break;
-    }
-    throw AppException(QStringLiteral("Chưa bật máy in cho nơi thực hiện."));
+    const Layouts<KitchenTicket> layouts {parts_.kitchenPdf, parts_.kitchenRasterizer,
+        QStringLiteral("Chưa bật máy in cho nơi thực hiện.")};
+    return handOver(ticket, layouts, settings, jobName, parts_.systemPrint,
+        [&] { return rawTransport(settings); });
 }
 
 // Hands ownership to the caller, whose temporary pointer destroys the transport as soon as send
